The two telemetry flags, the consent and the acceptance of the notice, are taken as given when their stored value is a text such as "no", "off" or "maybe", so a hand-edited or damaged settings file can switch telemetry on without the user's agreement. A flag should hold only when its value clearly says yes: true, 1, yes or on. A clear no should read as no, and so should a value that says neither. Start-up should reset such an unclear value to false and log it, and setting a flag to false should overwrite it, without a change signal.

The two flags go through readFlag, which asks the settings for the key with a default of false and calls toBool on the result. That is fine for what the program writes itself, because a stored bool comes back as "true" or "false". It is not fine for a text such as "no" or "maybe", which can also stand in an INI file.

The cause is the rule of QVariant::toBool for strings. It answers false for an empty text, for "0" and for "false" in any case, and true for every other text. A word that nobody meant as agreement therefore counts as agreement. For a consent flag this is the wrong way round: when the value is doubtful, the answer has to be no.

Take Enabled=no in the file. Today readFlag gets the QString "no", toBool gives true, and telemetryEnabled reports consent although the text says the opposite. Under the new lines storedFlag finds "no" among NoTexts and returns StoredFlag::No, so readFlag gives false. Start-up leaves that text alone, because it already has a clear meaning.

Take Enabled=maybe as the second example. Today it also reads as true, and initDefaultSettings keeps it because contains says that the key exists. With the change it matches neither list, so storedFlag returns StoredFlag::Unreadable and readFlag gives false. The next start logs a warning and writes false over it. A quoted text with blanks around the word false is a quieter case of the same kind: it reads as true now, and as a plain no once the text is trimmed.

I want four outcomes and not two, because the callers need different things. Reading only has to know whether the value is a clear yes. The start-up defaults have to tell a missing key from an unclear one, since only the second deserves a warning. The setters have to know whether something unclear lies under the value they see. A small enum in the anonymous namespace carries that, and the header stays as it is.

The simplest alternative is to compare the text with "true" and treat the rest as no. I decide against it because it takes away flags that are clearly given today: "1", "yes" and "on" all read as true now, and they do mean yes. So YesTexts holds these four words and NoTexts their counterparts, both compared without regard to case. What does change from true to false is the clear no words, and texts that say neither, which includes a number such as 2.

Another way would be to correct the file at start-up only and leave readFlag alone. That does not hold, because the flag is read from the settings on every call, and the file can be altered while the program runs. A manager can also be built without initDefaultSettings having run first. The reading itself has to be safe, and the correction at start-up comes on top of it.

The conversion goes through toString, so the type of the variant hardly matters. A bool that was set in this process and still sits in the settings cache gives "true" or "false", and an int gives its digits. A value with a comma is parsed by QSettings as a string list, and a list of several entries gives an empty text. An empty text is in neither list, so it counts as unreadable and reads as false, which is also what toBool answers for it now.

The setters need a second look once an unclear value reads as false. Both return early when the new value equals the one read. If the file holds "maybe" and the user switches telemetry off, that early return would leave "maybe" in the file. The user has made a choice and it should be written down, so in that branch I call storeOverUnreadable, which stores the choice only when the stored value is unreadable.

That branch emits no signal, and this is deliberate. Anyone who reads the property saw false before and sees false afterwards, so there is no change to announce. It also means that no status record goes out there, whereas today the same step counts as a change from true to false. I consider that right, because telemetry is already off from the reader's point of view.

The early return also protects against a property binding that writes its value back. This still holds, since the extra store can happen only once per unclear value: afterwards the key reads as a clear no. Even if the file refuses the write, storeChoice leaves the value in Qt's cache of the file, so the next read finds "false" and not the old text. Setting the flag to true over an unclear value takes the ordinary path, because true differs from the false that is read, and it stores and signals as usual.

In initDefaultSettings the missing case keeps its behaviour and writes false. Clear values stay as they are, "yes" and "no" included, because rewriting them would gain nothing. Only the unreadable case is new. The warning names the key but not the text found there, as the text could be anything. I log there and not in readFlag, which runs far too often for a message on each call.

For the acceptance of the notice, an unclear value now means that it was not accepted. The user is then probably asked again, which is the right result when the file no longer says what was answered. I still have to check how the pages react to that flag. The program itself stores bools for both keys, so an ordinary settings file gives the same answers as before.

A test should write texts to the settings and check both getters: "no", "off", "maybe", "2" and a padded "false" give false, while "true", "1", "YES" and "on" give true. A second one should run initDefaultSettings over "maybe" and expect false, and over "yes" and a stored true and expect both untouched. A third should call setTelemetryEnabled(false) over "maybe" and check that the key then holds false and that telemetryEnabledChanged was not emitted. The acceptance flag needs the same check with its own setter.

@@ -6,6 +6,8 @@
  * The context is shared state: payloads and header are built from it, and a change of the current
  * adapter replaces its adapter part. On quit a background flush is started and waited for until a
  * deadline.
+ * The two flags, the consent and the acceptance of the notice, come from a settings file that can
+ * be edited by hand or damaged. A flag holds only when its stored text clearly says yes.
  */
 #include "Manager.h"
 
@@ -20,7 +22,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -38,6 +42,22 @@
 
 const QString EnabledKey = QStringLiteral("TelemetrySettings/Enabled");
 const QString WizardAcceptedKey = QStringLiteral("UI/TelemetryWizardAccepted");
+
+// The texts that count as a clear answer, compared without regard to case. The program itself
+// stores "true" and "false"; the others are what a person writes into the file by hand.
+const QStringList YesTexts = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList NoTexts = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                             QStringLiteral("off")};
+
+// What the settings hold for a flag.
+enum class StoredFlag {
+    Missing,
+    Unreadable, // a value that says neither yes nor no
+    No,
+    Yes,
+};
+
 const char *const RequestType = "WQT";
 const char *const ConfigPrefix = "com.brennox.telemetry.client.";
 
@@ -61,6 +81,30 @@
 QString configKey(const char *suffix)
 {
     return QLatin1String(ConfigPrefix) + QLatin1String(suffix);
+}
+
+// QVariant::toBool is not used here: it takes every text but an empty one, "0" and "false" for
+// true, and so would read "no" as a consent.
+StoredFlag storedFlag(const SettingsManager &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return StoredFlag::Missing;
+    // A bool or a number still in the settings cache gives its text as well. A list of several
+    // entries gives an empty text, which is in neither list.
+    const QString text = settings.value(key).toString().trimmed();
+    if (YesTexts.contains(text, Qt::CaseInsensitive))
+        return StoredFlag::Yes;
+    if (NoTexts.contains(text, Qt::CaseInsensitive))
+        return StoredFlag::No;
+    return StoredFlag::Unreadable;
+}
+
+// For a choice that equals what an unreadable value already reads as: the file would otherwise
+// keep the unreadable value although the user has decided.
+void storeOverUnreadable(SettingsManager &settings, const QString &key, bool choice)
+{
+    if (storedFlag(settings, key) == StoredFlag::Unreadable)
+        settings.storeChoice(key, choice);
 }
 
 } // namespace
@@ -156,9 +200,11 @@
     m_clientStarted = true;
 }
 
+// Missing and unreadable values are a no: neither shows that the user agreed. Nothing is logged
+// here, because the flags are read on every call; initDefaultSettings reports an unreadable one.
 bool Manager::readFlag(const QString &key) const
 {
-    return m_settings->value(key, false).toBool();
+    return storedFlag(*m_settings, key) == StoredFlag::Yes;
 }
 
 bool Manager::telemetryEnabled() const
@@ -167,11 +213,15 @@
 }
 
 // The early return on an unchanged value keeps a property binding that writes back from storing
-// and signalling again.
+// and signalling again. An unreadable value is still replaced there, which happens once, since the
+// key is readable afterwards.
 void Manager::setTelemetryEnabled(bool value)
 {
-    if (value == readFlag(EnabledKey))
-        return;
+    if (value == readFlag(EnabledKey)) {
+        // Readers saw this value before, so there is no change to signal or to report.
+        storeOverUnreadable(*m_settings, EnabledKey, value);
+        return;
+    }
     // A consent the file does not take holds for this run, and the user is told.
     m_settings->storeChoice(EnabledKey, value);
     emit telemetryEnabledChanged();
@@ -190,21 +240,37 @@
 // setTelemetryEnabled; consent given before it is stored without a record.
 void Manager::setTelemetryWizardAccepted(bool value)
 {
-    if (value == readFlag(WizardAcceptedKey))
-        return;
+    if (value == readFlag(WizardAcceptedKey)) {
+        // As in setTelemetryEnabled: stored for the file's sake, without a signal.
+        storeOverUnreadable(*m_settings, WizardAcceptedKey, value);
+        return;
+    }
     m_settings->storeChoice(WizardAcceptedKey, value);
     emit telemetryWizardAcceptedChanged();
 }
 
-// Static and run before a manager exists, so it opens its own SettingsManager. The contains checks
-// keep a choice from an earlier run.
+// Static and run before a manager exists, so it opens its own SettingsManager. A clear yes or no
+// from an earlier run is kept as it is written; an unreadable value is no choice and is reset like
+// a missing one.
 void Manager::initDefaultSettings()
 {
     SettingsManager settings;
-    if (!settings.contains(EnabledKey))
-        settings.setValue(EnabledKey, false);
-    if (!settings.contains(WizardAcceptedKey))
-        settings.setValue(WizardAcceptedKey, false);
+    for (const QString &key : {EnabledKey, WizardAcceptedKey}) {
+        switch (storedFlag(settings, key)) {
+        case StoredFlag::Unreadable:
+            // The key is named but not the text, which can be anything.
+            logWarning() << "Telemetry: the stored value of " << key.toStdString()
+                         << " says neither yes nor no and is reset to false";
+            settings.setValue(key, false);
+            break;
+        case StoredFlag::Missing:
+            settings.setValue(key, false);
+            break;
+        case StoredFlag::No:
+        case StoredFlag::Yes:
+            break;
+        }
+    }
 }
 
 bool Manager::addAction(Telemetry::ActionData::Ptr data)
